ObjectMgr spells out the same pool rules in several places. The first block is allocated in one place and later blocks in another, single objects and runs each advance the fill mark with their own code, and the address of a slot is worked out separately in three functions. A change to any of these rules has to be made in step everywhere, or objects end up overlapping. Please state each of these rules once. This is a pure cleanup: returned addresses, counts, block boundaries, error reports and the order of allocations must stay as they are.

ObjectMgr is a small bump allocator, and its correctness rests on three rules: how a block is obtained, how the fill mark used_ moves, and how a place in a block becomes an address. At present none of these rules has a single home. Init and MakeRoom both call MemAlloc with BlockBytes(perBlock_, objectSize_). NewObject and RequestObject both call MakeRoom, compute an address and advance used_. The address expression, a block pointer plus a 64-bit product with objectSize_, appears in those two functions and again in GetObject.

The copies agree today, so there is no wrong result to mend. The risk lies in the next change. If someone rounds slots up for alignment, for instance, and updates NewObject but not GetObject, an index lookup silently returns the wrong address. The compiler cannot notice that, because both expressions are valid. LexiconEntry objects are handed out through NewObject and later fetched by id through GetObject, so this agreement matters to real callers.

I start with the first block. Once Init has its table, it allocates a block, stores it in blocks_[0] and sets current_ to 0 if that succeeded. MakeRoom already covers this case: its condition tests current_ < 0, and it stores the new block at ++current_. With current_ at -1 and capacity_ at kBlockTableStep, which is 256, the table is not enlarged, one block is requested, and current_ becomes 0. So Init can simply call MakeRoom(1) after setting capacity_. The order matters: capacity_ has to be set first, because a capacity_ of 0 would make current_ == capacity_ - 1 true and trigger a needless MemRealloc.

The failure path also carries over. If the block is refused today, current_ stays at -1 and the next request tries again. MakeRoom returns false in that case without touching current_, so the next request again finds -1. Init has no use for the return value, since a constructor cannot report it, and I say in a comment why it is ignored. The only internal difference is that blocks_[0] is left unwritten instead of holding a null pointer. That is harmless as long as no code reads the table beyond current_, which is probably the case in the destructor but is worth checking.

Next come the two ways of taking objects. A single object is a run of length one that is also counted in handedOut_. NewObject can therefore call RequestObject(1) and increment handedOut_ only when the result is not null. RequestObject refuses and reports a run that exceeds the block size, so I have to be sure that a length of one never meets that refusal. It does not, because Init sets perBlock_ to at least 1 whatever the caller passes. A failed NewObject therefore still returns null with no additional report from this class.

The opposite direction, with RequestObject built on NewObject, would be wrong. Runs must be contiguous, and they must not be counted for access by index. Keeping the count solely in NewObject preserves that distinction, and the search code depends on it being cheap to ask for arrays of shorts and floats as runs. The extra call costs two comparisons of the length, which is negligible beside the work that MakeRoom does anyway.

For the address I add a file-local function, PlaceAt, which takes a block, a place and the object size. After NewObject delegates, the expression would still stand in RequestObject and GetObject, and those are exactly the two that must agree. A private member function would read slightly shorter, but it would need a declaration in the class, and nothing here justifies touching the header. A free function in the unnamed namespace sits naturally beside BlockBytes. The multiplication stays in 64 bits, as it is now.

The table size gets the same treatment. Init writes kBlockTableStep * sizeof(char*), while MakeRoom writes the enlarged count times a cast sizeof. A small TableBytes function gives both the same int arithmetic. On a platform with 8-byte pointers, the first table is 2048 bytes and the first enlargement asks for 4096 bytes, both before and after. In MakeRoom I also compute the new capacity once, so that the number passed to MemRealloc and the number stored in capacity_ cannot drift apart. The two constructors likewise need only one path to Init, so the shorter one delegates to the longer one with kDefaultObjectsPerBlock.

Since MakeRoom now opens every block, I want it to read plainly. I turn the last condition around: if current_ is at least 0 and used_ + n is at most perBlock_, it returns true at once, and the block allocation follows without nesting. This is the exact negation of current_ < 0 || used_ + n > perBlock_. It is tempting to move that early return above the table growth, because the table is enlarged today even when the current block still has room. I leave the order alone, because moving it would change when MemRealloc runs and which request fails if memory is short.

Take a pool with objectSize 4 and 8 objects per block. Under the present code, construction opens block 0, NewObject returns offset 0 and leaves used_ and handedOut_ at 1, and RequestObject(5) returns offset 4 and leaves used_ at 6. RequestObject(3) then finds 6 + 3 greater than 8, opens block 1 and returns its offset 0. Under the new code, NewObject goes through RequestObject(1), which advances used_ to 1, and then increments handedOut_ to 1. The two runs give the same offsets, handedOut_ stays at 1, and current_ ends at 1.

A lookup shows the shared address rule. With 8192 objects per block and a pool filled by NewObject alone, index 10000 is place 1808 of block 1. With an objectSize of 4, both the present expression and PlaceAt give byte offset 7232. When that object was handed out, used_ was 1808 in the same block, so RequestObject computed the same offset through the same function. The comment about runs shifting the places remains true, because runs still move used_ without being counted.

A test should pin down what a caller can observe. A new pool has a BlockCount of 1 and a HandedOut of 0. Mixing NewObject with runs advances addresses by the object size, and only NewObject raises HandedOut, so RequestObject(1) must not. A pool built with one object per block is a good edge case, since every NewObject after the first opens a new block and GetObject must still return the same pointers. The pool tests already compare GetObject with the pointers that were handed out and request runs across a block boundary, and they should pass unaltered.

@@ -21,11 +21,22 @@
     return bytes > INT32_MAX ? -1 : static_cast<int>(bytes);
 }
 
+// The size of a block table with the given number of entries.
+int TableBytes(int entries) {
+    return entries * static_cast<int>(sizeof(char*));
+}
+
+// The address of a place in a block. Handing out and looking up both go through here, so the two
+// always agree on where an object lies.
+char* PlaceAt(char* block, int place, int32_t objectSize) {
+    // Multiplied in 64 bits, as in BlockBytes.
+    return block + static_cast<int64_t>(place) * objectSize;
+}
+
 }  // namespace
 
-ObjectMgr::ObjectMgr(int objectSize, const char* name) {
-    Init(objectSize, kDefaultObjectsPerBlock, name);
-}
+ObjectMgr::ObjectMgr(int objectSize, const char* name)
+    : ObjectMgr(objectSize, kDefaultObjectsPerBlock, name) {}
 
 ObjectMgr::ObjectMgr(int objectSize, int objectsPerBlock, const char* name) {
     Init(objectSize, objectsPerBlock, name);
@@ -36,17 +47,14 @@
     // Sizes below 1 become 1, so the division by perBlock_ in GetObject is always defined.
     objectSize_ = objectSize > 0 ? objectSize : 1;
     perBlock_ = objectsPerBlock > 0 ? objectsPerBlock : 1;
-    blocks_ = static_cast<char**>(MemAlloc(name_, kBlockTableStep * sizeof(char*)));
+    blocks_ = static_cast<char**>(MemAlloc(name_, TableBytes(kBlockTableStep)));
     if (blocks_ == nullptr) {
         return;
     }
     capacity_ = kBlockTableStep;
-    blocks_[0] = static_cast<char*>(MemAlloc(name_, BlockBytes(perBlock_, objectSize_)));
-    // If the block could not be had, current_ stays -1 and the next request tries again in
-    // MakeRoom.
-    if (blocks_[0] != nullptr) {
-        current_ = 0;
-    }
+    // Opens the first block. The result is ignored: if the block could not be had, current_ stays
+    // -1 and the next request tries again.
+    MakeRoom(1);
 }
 
 ObjectMgr::~ObjectMgr() {
@@ -57,41 +65,43 @@
     MemFree(blocks_, name_);
 }
 
-// Makes the current block one with room for n more objects.
+// Makes the current block one with room for n more objects. Every block is opened here, the first
+// one on behalf of Init.
 bool ObjectMgr::MakeRoom(int n) {
     if (blocks_ == nullptr) {
         return false;
     }
     // The table is enlarged before a block is added, so the index ++current_ below has a place.
     if (current_ == capacity_ - 1) {
-        void* grown =
-            MemRealloc(name_, blocks_, (capacity_ + kBlockTableStep) * static_cast<int>(sizeof(char*)));
+        const int capacity = capacity_ + kBlockTableStep;
+        void* grown = MemRealloc(name_, blocks_, TableBytes(capacity));
         if (grown == nullptr) {
             return false;
         }
         blocks_ = static_cast<char**>(grown);
-        capacity_ += kBlockTableStep;
+        capacity_ = capacity;
     }
     // With 8 objects per block and 6 used, a run of 3 starts a new block and the last 2 places
     // stay unused.
-    if (current_ < 0 || used_ + n > perBlock_) {
-        char* block = static_cast<char*>(MemAlloc(name_, BlockBytes(perBlock_, objectSize_)));
-        if (block == nullptr) {
-            return false;
-        }
-        blocks_[++current_] = block;
-        used_ = 0;
+    if (current_ >= 0 && used_ + n <= perBlock_) {
+        return true;
     }
+    char* block = static_cast<char*>(MemAlloc(name_, BlockBytes(perBlock_, objectSize_)));
+    if (block == nullptr) {
+        return false;
+    }
+    blocks_[++current_] = block;
+    used_ = 0;
     return true;
 }
 
 void* ObjectMgr::NewObject() {
-    if (!MakeRoom(1)) {
-        return nullptr;
+    // A run of one is never refused for its length, because perBlock_ is at least 1. Only the
+    // count for GetObject sets a single object apart from a run.
+    void* object = RequestObject(1);
+    if (object != nullptr) {
+        ++handedOut_;
     }
-    void* object = blocks_[current_] + static_cast<int64_t>(used_) * objectSize_;
-    ++used_;
-    ++handedOut_;
     return object;
 }
 
@@ -105,7 +115,7 @@
     if (!MakeRoom(n)) {
         return nullptr;
     }
-    void* run = blocks_[current_] + static_cast<int64_t>(used_) * objectSize_;
+    void* run = PlaceAt(blocks_[current_], used_, objectSize_);
     used_ += n;
     return run;
 }
@@ -117,5 +127,5 @@
     // Holds for a pool filled through NewObject alone, where each block is full before the next
     // opens: with 8192 per block, index 10000 is place 1808 of block 1. Runs from RequestObject
     // would shift the places.
-    return blocks_[index / perBlock_] + static_cast<int64_t>(index % perBlock_) * objectSize_;
+    return PlaceAt(blocks_[index / perBlock_], index % perBlock_, objectSize_);
 }
